Building the module graph repeats searches by long string keys. Recording a visited module looks its file up again although the walk already holds its outline, and both passes over the finished graph search the outline index for every key. When several modules read one outline, as when two roots declare the same file, each gets a copy of the bindings and the original stays behind unused. On large crates this costs time and memory. We want this repeated work gone and a shared outline's bindings handed over entirely, leaving none in the outline. Modules, indices, extracts, their order and the error messages must stay the same.

I start with take_imports, which runs once all roots are walked. For every module it calls parsed.at(module.path), then graph.outlines.at(key), and then bumps a counter in a std::map keyed by the outline's address. A second loop looks each counter up again to decide between copying the bindings and moving them. module_extracts has the same shape: it goes through graph.modules and calls graph.outlines.find(key) for each key.

Those searches are avoidable because of how the graph is filled. insert writes the outline index and the module entry under the same key, one right after the other, and returns early on an imports failure before it touches either map. The two maps therefore always hold the same keys, and both are std::map with the default order. While a loop steps through graph.modules, the matching index is simply the next element of graph.outlines. A search instead costs a number of string comparisons that grows with the logarithm of the module count, and the keys are unfavourable for it: they begin with the root path and then the parent names, so neighbouring keys share long prefixes that every comparison has to read.

The walk has a smaller version of the same waste. visit already has the module's outline as current, and loops over current.declarations right after it calls insert. But insert receives only the path, the key and the index, so it calls parsed_.at(path) once more just to read imports_failure.

The third cost is memory. When more than one module reads an outline, the present code copies the bindings for all of them and leaves the original in the outline. The rule is safe, since no reader can find the bindings already gone, but it always makes one copy too many.

A small example shows both effects. Suppose src/lib.rs and src/main.rs are roots and each declares mod util, which resolves to src/util.rs. The graph then has four keys: src/lib.rs, src/lib.rs::util, src/main.rs and src/main.rs::util. Today take_imports does four searches in graph.outlines and builds a counter map with three entries. The count for the top level of src/util.rs is 2, so both util modules get a copy, and the bindings exist three times. With the new code the index iterator advances four times and no counter map exists. One util module gets a copy and the other takes the original, so the bindings exist twice and the outline keeps none.

For the paired traversal I write one function template, for_each_indexed_module, and let both passes use it. It is a template because take_imports needs mutable modules while module_extracts works on a const graph. I do not rely blindly on the keys being equal. The loop skips indices whose key is smaller than the module's key, and if the iterator then does not stand on exactly that key, it raises the internal error "a module without its outline: " that module_extracts raises today. An index without a module is passed over, just as a search would never have noticed it.

That check now covers take_imports too. At present a missing index there would surface as the std::out_of_range that at throws, which names no key. Since insert always writes both entries, I do not expect either to happen, but the message is better if it ever does.

For the bindings I collect pairs of outline and module into a vector, sort it by outline address and handle each run of equal addresses. Every module in the run but the last gets a copy, and the last one moves the bindings out. Keeping the counter map and decrementing it on each use would give the same result, but it allocates a node per outline and needs another lookup per module. The addresses come from different files' vectors, so I compare them with std::less, which guarantees a total order on pointers where the built-in operator does not, and that needs the functional header.

Moving while modules are still being handed their bindings is only safe because a run contains all readers of its outline. The pairs are complete before the first assignment, and collect_modules calls take_imports after the last root, so a reader from a later root cannot turn up afterwards. The comment there speaks of counts, which will no longer exist, so I reword it to give this reason. A run of one module copies nothing and moves at once, which is what happens today for an unshared outline.

The visible difference is that a shared outline's imports are moved from after collect_modules, where today they are still intact. I consider that acceptable, because an unshared outline is already left that way, so code that read the bindings from the outline afterwards would already fail for most files. It is still worth checking that nothing in the scan does so only for shared files. The extracts are not affected, since they point into the files' facts and not into the outlines.

For the walk I put the recording step into a file-local function, record_module, which takes the outline as an argument. visit passes current, and ModuleWalker::insert stays with its present signature, finds the outline and calls the same function. Changing the signature of insert would be more direct, but the class is declared in a header that other files include, and the saving does not justify touching that. Moving the imports_failure check into visit is no better, because insert on its own would then accept a module whose bindings failed.

record_module keeps the order of its steps: the bindings failure comes first, then the index, then the module entry, then the ambiguity failure. A repeated key therefore still replaces both entries with the later module before it fails, and the message stays as it is. The paired traversal even depends on both maps being replaced together, so I keep the two writes next to each other and say so in the comment.

Tests should pin the shared case first: two roots declaring the same file, where both modules end with equal, non-empty bindings. Three roots sharing one file are useful as well, because a run then has two copies and one move. A file with inline modules checks that each key still gets its own outline index and its own extract, with the extracts in key order. A repeated module name should still report the ambiguity error, and a root that fails should leave the modules of the other roots with their bindings.

@@ -1,6 +1,6 @@
 /*
  * Builds the module graph by walking each root file's outline. visit checks the nesting limits,
- * insert records the module with its outline index, and visit_child descends into an inline module
+ * record_module keeps the module with its outline index, and visit_child descends into an inline module
  * of the same file or into a file module. A stack of open files is kept so that cycles are
  * refused. All roots write into one ModuleGraph, and only after every root does take_imports hand
  * each module its outline's bindings.
@@ -8,6 +8,7 @@
 #include "scan/graph/modules.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "scan/references.hpp"
@@ -26,20 +27,62 @@
     return count;
 }
 
-// Gives every module the bindings of its outline, copied from an outline that more than one module reads.
+// Calls take(key, module, outline index) for every module, in key order. Both maps are sorted by the
+// same keys, so stepping through them side by side replaces a search per module.
+template <typename Modules, typename Take>
+void for_each_indexed_module(Modules& modules, const ModuleOutlines& outlines, Take&& take) {
+    auto at = outlines.begin();
+    for (auto& [key, module] : modules) {
+        // An index without a module is passed over; a module without an index is a defect.
+        while (at != outlines.end() && at->first < key) ++at;
+        if (at == outlines.end() || at->first != key) internal_error("a module without its outline: " + key);
+        take(key, module, at->second);
+        ++at;
+    }
+}
+
+// One module and the outline it reads its bindings from.
+struct OutlineUse {
+    OutlineModule* outline;
+    Module* module;
+};
+
+// Gives every module the bindings of its outline. Of several modules that read one outline, the last
+// takes the bindings themselves and the others get copies.
 void take_imports(ModuleGraph& graph, Parsed& parsed) {
-    // Every module is counted before any move, so a move cannot empty an outline that a later
-    // module still reads.
-    std::map<const OutlineModule*, std::size_t> uses;
-    std::vector<std::pair<Module*, OutlineModule*>> sources;
-    sources.reserve(graph.modules.size());
-    for (auto& [key, module] : graph.modules) {
-        OutlineModule* outline = &parsed.at(module.path).outline.modules[graph.outlines.at(key)];
-        ++uses[outline];
-        sources.emplace_back(&module, outline);
+    std::vector<OutlineUse> uses;
+    uses.reserve(graph.modules.size());
+    for_each_indexed_module(graph.modules, graph.outlines,
+                            [&](const std::string&, Module& module, std::size_t index) {
+                                uses.push_back({&parsed.at(module.path).outline.modules[index], &module});
+                            });
+    // Sorting brings the readers of one outline together. The outlines lie in different vectors, and
+    // only std::less orders such pointers.
+    std::sort(uses.begin(), uses.end(), [](const OutlineUse& a, const OutlineUse& b) {
+        return std::less<const OutlineModule*>{}(a.outline, b.outline);
+    });
+    for (auto use = uses.begin(); use != uses.end(); ++use) {
+        const auto next = use + 1;
+        // The bindings leave the outline only with its last reader.
+        if (next != uses.end() && next->outline == use->outline)
+            use->module->imports = use->outline->imports;
+        else
+            use->module->imports = std::move(use->outline->imports);
     }
-    for (auto [module, outline] : sources)
-        module->imports = uses[outline] > 1 ? outline->imports : std::move(outline->imports);
+}
+
+// Records one module under its key, with the index of its outline beside it. Both maps are written
+// together, which for_each_indexed_module relies on.
+Result<void> record_module(ModuleGraph& graph, const OutlineModule& outline, std::size_t index,
+                           const std::string& key, Module module) {
+    if (outline.imports_failure) return fail(*outline.imports_failure);
+    graph.outlines.insert_or_assign(key, index);
+    // A repeated key fails, but by then the outline index and the module entry have been replaced
+    // with the later one.
+    auto [at, fresh] = graph.modules.insert_or_assign(key, std::move(module));
+    (void)at;
+    if (!fresh) return fail("ambiguous authored module: " + key + "; active-cfg analysis is not implemented");
+    return {};
 }
 
 }  // namespace
@@ -49,13 +92,12 @@
     // Keys come in map order, so each hint at the end is where the entry goes. The pointers point
     // into the files' fact vectors in `parsed`, and the outline index serves as the fact index
     // too.
-    for (const auto& [key, module] : graph.modules) {
-        auto index = graph.outlines.find(key);
-        if (index == graph.outlines.end()) internal_error("a module without its outline: " + key);
-        std::vector<ModuleExtract>& taken = parsed.at(module.path).facts.modules;
-        if (index->second >= taken.size()) internal_error("a module without its extract: " + key);
-        extracts.emplace_hint(extracts.end(), key, &taken[index->second]);
-    }
+    for_each_indexed_module(graph.modules, graph.outlines,
+                            [&](const std::string& key, const Module& module, std::size_t index) {
+                                std::vector<ModuleExtract>& taken = parsed.at(module.path).facts.modules;
+                                if (index >= taken.size()) internal_error("a module without its extract: " + key);
+                                extracts.emplace_hint(extracts.end(), key, &taken[index]);
+                            });
     return extracts;
 }
 
@@ -72,7 +114,7 @@
         return fail("module nesting limit exceeded");
     // The module is recorded before its children, giving pre-order; the first failing child stops
     // its later siblings.
-    auto inserted = insert(path, key, module);
+    auto inserted = record_module(result_, current, module, key, Module{key, root_, path, {}});
     if (!inserted.ok()) return inserted;
     for (const ModuleDeclaration& declaration : current.declarations) {
         auto child = visit_child(declaration, path, key);
@@ -100,14 +142,7 @@
 
 Result<void> ModuleWalker::insert(const std::string& path, const std::string& key, std::size_t module) {
     const OutlineModule& outline = parsed_.at(path).outline.modules[module];
-    if (outline.imports_failure) return fail(*outline.imports_failure);
-    result_.outlines.insert_or_assign(key, module);
-    // A repeated key fails, but by then the outline index and the module entry have been replaced
-    // with the later one.
-    auto [at, fresh] = result_.modules.insert_or_assign(key, Module{key, root_, path, {}});
-    (void)at;
-    if (!fresh) return fail("ambiguous authored module: " + key + "; active-cfg analysis is not implemented");
-    return {};
+    return record_module(result_, outline, module, key, Module{key, root_, path, {}});
 }
 
 ModuleGraph collect_modules(const std::vector<std::string>& roots, Parsed& parsed, report::Report& report) {
@@ -117,8 +152,8 @@
         auto walked = walker.visit(root, root, 0);
         if (!walked.ok()) report.error(walked.error());
     }
-    // Bindings are handed out once, after every root, so the counts of shared outlines cover all
-    // roots.
+    // Bindings are handed out once, after every root, so that all readers of a shared outline are
+    // known before the last of them empties it.
     take_imports(modules, parsed);
     return modules;
 }
